QuestionTemplates does its whole job in one body: it checks whether decimals or fractions suit the kind, expands the operators, decides which parentheses apply, and builds and configures each template. Comparing fractions even leaves from inside the nested loops, with its form set twice. That makes it hard to see which rule yields which template or message, and risky to extend. Please restructure it so that these steps can be read and changed separately, and the top-level function reads as their sequence. The templates, their order, the error messages and which message wins must stay as they are.

QuestionTemplates is the one road from a CQuestionData to its templates; the benches, the worksheet code and many tests all come through it. Its body has separate branches for fractions and for decimals. It opens with a fraction check, continues with a decimal check, and keeps the two flags `fraction` and `decimal` alive until deep inside the loops that build expressions. To understand one fraction kind I have to follow the whole function, although most of it has nothing to do with fractions.

The worst spot is the comparison of fractions. Inside the loop over `lists` and `positions` the expression first gets `question.Form()`, which is Compare, and a few lines later the form is replaced by CompareNumbers, and the function returns from the middle of both loops. The reason, that the operator plays no part and one template is enough, is a statement about how many operand lists are needed. It is hidden in the code that configures a single expression.

The parentheses have a similar problem. When no position is chosen, an empty Parentheses is put into `positions` so that the inner loop runs once, and `grouped` remembers that this entry is not a real choice. The flag is then read twice, once to skip the ParenthesesChangeOrder test and once at the end to decide on NeedlessParenthesesErrorText. A reader has to keep the placeholder in mind across the whole loop.

I want the top-level function to read as a sequence: check the numbers, prepare the operands, expand them, choose groupings, make templates. So I move four steps into the anonymous namespace. AdmitsNumbers answers whether decimals or fractions can be asked this way, TemplateOperands gives the operand lists, FittingGroupings gives the parentheses for one list, and MakeTemplate builds one configured expression.

A class that holds the question, the operands and the error text would be another way, but each step needs only a few inputs and there is no state that lives on between them. Free functions match the helpers that this code already has, such as OperandChoices and OperatorCodes. The part that fills `operands` and `operatorSets` stays in the top-level function, because it is short, runs once, and feeds both the remainder check and the expansion.

The form condition "Calculate or Compare" is written twice today, once in FractionKindError and once in the decimal check. I give it the name CalculatesOrCompares and use it in both places. The two messages stay distinct: a fraction kind still gets FractionFormErrorText and a decimal kind DecimalFormErrorText. ComparesFractions names the second recurring question, since both the number of lists and the form of the template depend on it.

One detail in the checks is easy to lose. For a fraction kind the present code assigns the result of FractionKindError to `strErrorInfo` even when that result is empty, so an old message is cleared. For a decimal or whole-number kind that passes its check, `strErrorInfo` is not touched there. A helper that returns a text and is assigned only on failure would change the fraction case. Therefore AdmitsNumbers takes `strErrorInfo` by reference and keeps the same assignment.

AdmitsNumbers returns straight after the fraction check, whereas today a fraction kind that passes goes on to the decimal check. That makes no difference, because FractionKindError rejects a question with `IsDecimal()`. A fraction kind with decimal places therefore gets FractionOperandsErrorText before the decimal form is considered, both now and afterwards.

TemplateOperands keeps the order of the two messages it can produce. OperandChoices runs first, so a missing power of ten gives NoPowerOfTenErrorText and ends the work before ExpandTemplates could complain about a gap without an operator. When a comparison of fractions yields several lists, only the first is kept. That is the list from which the present code builds the one expression it returns, so the caller gets the same operands.

Take a fraction kind with Form Compare whose single gap allows ＋ and －. Today ExpandTemplates gives two lists; the loop builds an expression from the ＋ list, sets Compare, then CompareNumbers, and returns it, while the － list is never used. With the new code the two lists are cut to the ＋ list, MakeTemplate sets CompareNumbers once, and the loop ends normally with one template. If ExpandTemplates gives no list, both versions return an empty TemplateList with the message from ExpandTemplates.

For the parentheses, take three operands joined by ＋ and then ×, with the candidate positions {0, 1} and {1, 2}. Grouping the first two changes the order of the steps, grouping the last two only repeats what × does first. Today the second is skipped by `continue`, so one template remains. FittingGroupings starts with both positions and erases {1, 2}, so the loop sees only {0, 1} and makes the same template. If no position is chosen, it returns one empty Parentheses, which gives one ungrouped template per list.

This makes `grouped` unnecessary in the final check. Without chosen positions, each list gives at least one grouping, so `templates` can be empty only when `lists` is empty. With chosen positions, an empty `templates` and a non-empty `lists` mean that no combination needs the parentheses, which is the case for NeedlessParenthesesErrorText. A failed decimal conversion never reaches this check, because it returns earlier with DecimalOperatorsErrorText.

FittingGroupings reads the operator codes once per list, before any expression is built from that list, where the present code reads them again for each position. Building an expression probably leaves the operators of the later operands alone, and the code of the first is not read by ParenthesesChangeOrder, so the outcome is the same. CountInDecimalUnits stays in the top-level loop, because its failure discards the templates collected so far and ends the whole function, which a helper for a single template should not decide.

A test should pin down what the restructuring could disturb. A fraction comparison with two ticked operators must give exactly one template whose form is CompareNumbers and whose second operand carries the first operator. A three-operand kind should be checked with random, needless and no parentheses. For the messages, I would check a decimal kind asked as 填运算符号 and a kind that lacks both a power of ten and an operator. A fraction kind called with an old text in the error string should come back with it cleared.

@@ -49,6 +49,17 @@
     return IsComparison(question.Form()) || question.Form() == QuestionForm::FillOperator;
 }
 
+// The forms decimals and fractions can be asked in.
+bool CalculatesOrCompares(const CQuestionData& question) {
+    return question.Form() == QuestionForm::Calculate || question.Form() == QuestionForm::Compare;
+}
+
+// 比大小 of fractions sets the two numbers against each other; the operator
+// plays no part.
+bool ComparesFractions(const CQuestionData& question) {
+    return question.IsFraction() && question.Form() == QuestionForm::Compare;
+}
+
 // The chosen positions: all of them for random; none without parentheses or
 // for a choice the operand count does not have (a file written by hand).
 std::vector<Parentheses> ChosenPositions(int32_t operandCount, int32_t choice) {
@@ -82,12 +93,52 @@
     return choices;
 }
 
+// The operand lists of the kind's templates: one per operand choice and
+// combination of ticked operators, of which a comparison of fractions needs
+// only the first. None when the second range lacks the power of ten its rule
+// asks for, or a gap has no operator; the message is then in strErrorInfo.
+std::vector<OperandList> TemplateOperands(const CQuestionData& question, OperandList operands,
+                                          const std::vector<std::u16string>& operatorSets,
+                                          std::u16string& strErrorInfo) {
+    const std::vector<OperandList> choices = OperandChoices(question, std::move(operands));
+    if (choices.empty()) {
+        strErrorInfo = NoPowerOfTenErrorText;
+        return {};
+    }
+    std::vector<OperandList> lists;
+    for (const OperandList& choice : choices) {
+        for (OperandList& list : ExpandTemplates(choice, operatorSets, strErrorInfo)) {
+            lists.push_back(std::move(list));
+        }
+    }
+    if (ComparesFractions(question) && lists.size() > 1) {
+        lists.resize(1);
+    }
+    return lists;
+}
+
 std::vector<int32_t> OperatorCodes(const OperandList& operands) {
     std::vector<int32_t> codes;
     for (const auto& operand : operands) {
         codes.push_back(operand->LeftOperator());
     }
     return codes;
+}
+
+// The groupings the operands give a template with: the chosen positions whose
+// parentheses change the order of the steps, or, with no position chosen, the
+// one grouping without parentheses.
+std::vector<Parentheses> FittingGroupings(const OperandList& operands,
+                                          std::vector<Parentheses> positions) {
+    if (positions.empty()) {
+        positions.emplace_back();
+        return positions;
+    }
+    const std::vector<int32_t> codes = OperatorCodes(operands);
+    std::erase_if(positions, [&](const Parentheses& position) {
+        return !ParenthesesChangeOrder(codes, position);
+    });
+    return positions;
 }
 
 // The units a fraction template's text is measured in: a fraction operand's
@@ -115,15 +166,47 @@
     return units;
 }
 
+// One template of the kind, with a result operand of its own; a decimal
+// kind's still counts in the places of its ranges.
+std::shared_ptr<CExpression> MakeTemplate(const CQuestionData& question,
+                                          const OperandList& operands, Parentheses grouping) {
+    auto expression = std::make_shared<CExpression>();
+    expression->Init(operands,
+                     MakeOperand(*question.ResultLimit(), question.DecimalPlaces().result));
+    expression->SetGrouping(grouping);
+    expression->SetRules(question.Rules());
+    expression->SetForm(ComparesFractions(question) ? QuestionForm::CompareNumbers
+                                                    : question.Form());
+    if (question.IsFraction()) {
+        expression->SetFractions(question.Fractions());
+        expression->SetUnits(FractionTemplateUnits(question), {});
+    }
+    return expression;
+}
+
 // Why a fraction kind gives no templates; empty when it gives them.
 std::u16string FractionKindError(const CQuestionData& question) {
     if (question.Limits().Count() != 2 || question.IsDecimal()) {
         return FractionOperandsErrorText;
     }
-    if (question.Form() != QuestionForm::Calculate && question.Form() != QuestionForm::Compare) {
+    if (!CalculatesOrCompares(question)) {
         return FractionFormErrorText;
     }
     return {};
+}
+
+// Whether the kind can be asked with its decimals or fractions; if not, the
+// message is in strErrorInfo. Whole numbers always can.
+bool AdmitsNumbers(const CQuestionData& question, std::u16string& strErrorInfo) {
+    if (question.IsFraction()) {
+        strErrorInfo = FractionKindError(question);
+        return strErrorInfo.empty();
+    }
+    if (question.IsDecimal() && !CalculatesOrCompares(question)) {
+        strErrorInfo = DecimalFormErrorText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +235,7 @@
 }
 
 TemplateList QuestionTemplates(const CQuestionData& question, std::u16string& strErrorInfo) {
-    const bool fraction = question.IsFraction();
-    if (fraction) {
-        strErrorInfo = FractionKindError(question);
-        if (!strErrorInfo.empty()) {
-            return {};
-        }
-    }
-    const bool decimal = question.IsDecimal();
-    if (decimal && question.Form() != QuestionForm::Calculate &&
-        question.Form() != QuestionForm::Compare) {
-        strErrorInfo = DecimalFormErrorText;
+    if (!AdmitsNumbers(question, strErrorInfo)) {
         return {};
     }
     const int32_t count = question.Limits().Count();
@@ -176,59 +249,31 @@
             operatorSets.push_back(AllowedOperators(question.Operators().Item(k)));
         }
     }
-    if (count == 2 && !fraction) {
+    if (count == 2 && !question.IsFraction()) {
         operands[1]->SetCbrSetting(FittingCbrCode(operatorSets.front(), question.Cbr()));
         if (operands[1]->CbrSetting() == Cbr::Remainder && ComparesOrFillsOperator(question)) {
             strErrorInfo = RemainderFormErrorText;
             return {};
         }
     }
-    std::vector<Parentheses> positions = ChosenPositions(count, question.ParenthesesChoice());
-    const bool grouped = !positions.empty();
-    if (!grouped) {
-        positions.emplace_back();
-    }
+    const std::vector<OperandList> lists =
+        TemplateOperands(question, std::move(operands), operatorSets, strErrorInfo);
+    const std::vector<Parentheses> positions =
+        ChosenPositions(count, question.ParenthesesChoice());
     TemplateList templates;
-    const std::vector<OperandList> choices = OperandChoices(question, std::move(operands));
-    if (choices.empty()) {
-        strErrorInfo = NoPowerOfTenErrorText;
-        return {};
-    }
-    std::vector<OperandList> lists;
-    for (const OperandList& choice : choices) {
-        for (OperandList& list : ExpandTemplates(choice, operatorSets, strErrorInfo)) {
-            lists.push_back(std::move(list));
-        }
-    }
     for (const OperandList& list : lists) {
-        for (const Parentheses& position : positions) {
-            if (grouped && !ParenthesesChangeOrder(OperatorCodes(list), position)) {
-                continue;
-            }
-            auto expression = std::make_shared<CExpression>();
-            expression->Init(list,
-                             MakeOperand(*question.ResultLimit(), question.DecimalPlaces().result));
-            expression->SetGrouping(position);
-            expression->SetRules(question.Rules());
-            expression->SetForm(question.Form());
-            if (fraction) {
-                expression->SetFractions(question.Fractions());
-                expression->SetUnits(FractionTemplateUnits(question), {});
-                if (question.Form() == QuestionForm::Compare) {
-                    // 比大小 of fractions sets the two numbers against each
-                    // other; the operator plays no part, so one template.
-                    expression->SetForm(QuestionForm::CompareNumbers);
-                    return {std::move(expression)};
-                }
-            }
-            if (decimal && !CountInDecimalUnits(*expression, question.DecimalPlaces())) {
+        for (const Parentheses& grouping : FittingGroupings(list, positions)) {
+            auto expression = MakeTemplate(question, list, grouping);
+            if (question.IsDecimal() &&
+                !CountInDecimalUnits(*expression, question.DecimalPlaces())) {
                 strErrorInfo = DecimalOperatorsErrorText;
                 return {};
             }
             templates.push_back(std::move(expression));
         }
     }
-    if (grouped && templates.empty() && !lists.empty()) {
+    // Only chosen parentheses can leave a list without a template.
+    if (templates.empty() && !lists.empty()) {
         strErrorInfo = NeedlessParenthesesErrorText;
     }
     return templates;
